The tests for numbered download names are harder to read and check less than the tests for cleaned names. Their rows have no labels, so a failure is reported only by its position in the table. Please give these rows readable test names, as the cleaning rows have; the index-based test names may change.

The file also says that cleaning a clean name must change nothing, but neither table checks that for its results. Check it for each row of both tables, and add numbered cases for a three-digit number, a non-ASCII name and a name already at the length limit.

The two tables in this test file do the same kind of job but do not report equally well. The `SafeDownloadName` instantiation passes a lambda that builds a test name from `info.param.label`. The `NumberedDownloadName` instantiation passes no name generator at all, and `NumberCase` has only `name`, `n` and `expected`. GoogleTest then falls back to the row's index, so the `README` row runs as `Cases/NumberedDownloadName.Table/5`, and somebody reading a failure has to count rows to find it.

The second gap is in what the tables assert. The comment at the top states that cleaning a name that is already clean must change nothing, but each `Table` test makes a single comparison: the result of one call against `expected`. A row such as `../../.profile`, which becomes `_.._.profile`, never has that result cleaned a second time. The numbered table likewise never asks whether adding a number leaves a name that the cleaning step would accept as it stands.

That second question matters because the two steps form one sequence. The header describes `safe_download_name` as producing one plain file name and `numbered_download_name` as producing the names tried when it is taken. If numbering could produce something that cleaning would alter, the file on disk could break a rule that the first step exists to enforce. For short names this is cheap to check with the rows already here.

For the labels, I want one naming function used by both instantiations. Copying the lambda would work, but its rules about permitted characters and the cast for `std::isalnum` would then live in two places. I make it a function template, `case_name`, that takes `::testing::TestParamInfo<Case>` and reads `info.param.label`. Each table passes an explicit specialisation, `case_name<NameCase>` or `case_name<NumberCase>`. The explicit argument is needed because a bare template name gives the macro nothing to deduce the type from.

The body of the function is the body of the lambda, so the cleaning rows keep the test names they have today. Label `plain` still gives `Cases/SafeDownloadName.Table/plain`. For the numbered table the names do change: the first row goes from `Table/0` to `Table/zero_keeps_the_name`. Anyone who selects those tests by index in a filter has to adjust it, which seems a fair price for names that survive the insertion of a new row.

`NumberCase` gets `label` as its first member, matching `NameCase`. Both are aggregates initialised by position, so every numbered row has to gain a label at the front. The labels also have to remain distinct once everything except letters and digits has become an underscore, because GoogleTest rejects duplicate names within an instantiation. I keep them different in their words and not merely in their punctuation.

For the repeat check I add a second `TEST_P` to each fixture instead of a second expectation inside `Table`. A wrong result and an unstable result are different faults, and separate tests say which one occurred. In the cleaning fixture, `CleaningAgainChangesNothing` feeds `expected` back in and expects the same string. Using `expected` as the input means that a mistake in the first pass does not also confuse this test.

Take `../../.profile` as an example. Today the only assertion is that it gives `_.._.profile`. With the new test, `_.._.profile` is itself passed to `safe_download_name` and must come back unchanged. It contains no separator and starts with an underscore, so there is no leading dot left to strip, and the stated rules give it back as it is.

In the numbered fixture, `ResultIsAlreadyClean` numbers the name and then cleans the result. The `trailing.` row is the interesting one. Its input ends in a dot, which cleaning would drop, but with number 1 the result is `trailing. (1)`, which ends in a closing parenthesis. The dot is now in the middle, so cleaning has no reason to touch it. Today that row pins only the position of the number; afterwards it also pins that the result is an acceptable file name.

Two extra rows fill in inputs that the numbered table lacks. The largest number in it is 12, although the header reserves room for a three-digit number, so `invoice-42.pdf` with 999 must give `invoice-42 (999).pdf`. None of its names has a character outside ASCII either, so `Rechnung März – 42.pdf` with 1 must give `Rechnung März – 42 (1).pdf`. Both follow from the rule that the number goes before the extension.

The length limit needs a test of its own, because the rule that a numbered name is already clean does not hold there. `kMaxDownloadNameBytes` is 200, and the header explains that it leaves space for the number and a temporary suffix within the 255 bytes that most file systems allow. A clean name of exactly 200 bytes therefore becomes 206 bytes with ` (999)`, and cleaning that again would shorten it. This is intended, so such a name does not belong in the table, where `ResultIsAlreadyClean` would run on it.

The new test builds a stem of `kMaxDownloadNameBytes - 4` letters, so that adding `.pdf` reaches the limit exactly. It first asserts that cleaning leaves this name alone, which confirms that the limit is inclusive and that the input is a name the first step can produce. It then expects the whole stem followed by ` (999).pdf`, and a total size of at most 255 bytes. I write the 255 directly with a comment, since the header declares no constant for it. The temporary suffix is not declared there either, so I leave its length out of the test.

Finally, the comment at the top has to follow. It says that each row becomes a test of its own and that two further tests cover the length limit; afterwards each row gives two tests and there are three length tests. The remark that cleaning a clean name changes nothing can now describe an actual check. The explanation of permitted characters moves with the shared function, and the comment above the numbered table about where the number goes stays true for the new rows.

@@ -12,8 +12,9 @@
 
 // Checks the two steps that turn a suggested name into a file name: cleaning it into one plain
 // name, and adding a number when that name is taken. Both are tables run as parameterized tests,
-// where each row becomes a test of its own. Two further tests cover the length limit, which counts
-// bytes and not characters. Cleaning a name that is already clean must change nothing.
+// where each row gives two tests named after its label: one for the result itself, and one that
+// cleans the result again, which must change nothing. Three further tests cover the length limit,
+// which counts bytes and not characters.
 struct NameCase {
   const char* label;
   std::string suggested;
@@ -24,6 +25,23 @@
 
 TEST_P(SafeDownloadName, Table) {
   EXPECT_EQ(safe_download_name(GetParam().suggested), GetParam().expected);
+}
+
+TEST_P(SafeDownloadName, CleaningAgainChangesNothing) {
+  EXPECT_EQ(safe_download_name(GetParam().expected), GetParam().expected);
+}
+
+// Names the tests of a row after its label, for both tables. GoogleTest accepts only letters,
+// digits and underscores in a test name, so "hidden file" becomes hidden_file. The labels of one
+// table must still differ after this, since duplicate names are rejected.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char c : std::string(info.param.label)) {
+    // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
 }
 
 // Separators become underscores before leading dots are stripped: "../../.profile" turns into
@@ -70,17 +88,7 @@
                       NameCase{"device name with extension", "nul.txt", "_nul.txt"},
                       NameCase{"numbered device", "com1.log", "_com1.log"},
                       NameCase{"not a device", "console.log", "console.log"}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in a test name, so "hidden file"
-      // becomes hidden_file. Labels must still differ after this, since duplicate names are
-      // rejected.
-      std::string name;
-      for (char c : std::string(info.param.label)) {
-        // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      }
-      return name;
-    });
+    case_name<NameCase>);
 
 TEST(SafeDownloadNameLength, LongNameKeepsItsExtensionAndACharacterBoundary) {
   std::string stem;
@@ -112,6 +120,7 @@
 }
 
 struct NumberCase {
+  const char* label;
   std::string name;
   unsigned n;
   std::string expected;
@@ -123,19 +132,43 @@
   EXPECT_EQ(numbered_download_name(GetParam().name, GetParam().n), GetParam().expected);
 }
 
+// Numbering comes after cleaning, so it must not bring back anything that cleaning would change.
+// This holds for names short enough that the number does not take them past the length limit.
+TEST_P(NumberedDownloadName, ResultIsAlreadyClean) {
+  const std::string numbered = numbered_download_name(GetParam().name, GetParam().n);
+  EXPECT_EQ(safe_download_name(numbered), numbered);
+}
+
 // The number goes before the extension, and zero leaves the name as it is. The extension starts at
 // the last dot, so a.b.c becomes "a.b (2).c", but .tar.gz stays together. A dot with nothing after
 // it starts no extension, so the number goes at the end.
-INSTANTIATE_TEST_SUITE_P(Cases, NumberedDownloadName,
-                         ::testing::Values(NumberCase{"invoice-42.pdf", 0, "invoice-42.pdf"},
-                                           NumberCase{"invoice-42.pdf", 1, "invoice-42 (1).pdf"},
-                                           NumberCase{"invoice-42.pdf", 12, "invoice-42 (12).pdf"},
-                                           NumberCase{"archive.tar.gz", 1, "archive (1).tar.gz"},
-                                           NumberCase{"a.b.c", 2, "a.b (2).c"},
-                                           NumberCase{"README", 3, "README (3)"},
-                                           NumberCase{"download", 1, "download (1)"},
-                                           NumberCase{"_.._.profile", 1, "_.._ (1).profile"},
-                                           NumberCase{"trailing.", 1, "trailing. (1)"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberedDownloadName,
+    ::testing::Values(
+        NumberCase{"zero keeps the name", "invoice-42.pdf", 0, "invoice-42.pdf"},
+        NumberCase{"before the extension", "invoice-42.pdf", 1, "invoice-42 (1).pdf"},
+        NumberCase{"two digits", "invoice-42.pdf", 12, "invoice-42 (12).pdf"},
+        NumberCase{"three digits", "invoice-42.pdf", 999, "invoice-42 (999).pdf"},
+        NumberCase{"unicode kept", "Rechnung März – 42.pdf", 1, "Rechnung März – 42 (1).pdf"},
+        NumberCase{"compressed tar", "archive.tar.gz", 1, "archive (1).tar.gz"},
+        NumberCase{"last dot counts", "a.b.c", 2, "a.b (2).c"},
+        NumberCase{"no extension", "README", 3, "README (3)"},
+        NumberCase{"fallback name", "download", 1, "download (1)"},
+        NumberCase{"cleaned path", "_.._.profile", 1, "_.._ (1).profile"},
+        NumberCase{"nothing after the dot", "trailing.", 1, "trailing. (1)"}),
+    case_name<NumberCase>);
+
+TEST(NumberedDownloadNameLength, NameAtTheLimitStillHasRoomForItsNumber) {
+  // With ".pdf" the name is exactly as long as cleaning allows.
+  const std::string stem(kMaxDownloadNameBytes - 4, 'a');
+  ASSERT_EQ(safe_download_name(stem + ".pdf"), stem + ".pdf");
+
+  // The number goes past the cleaning limit, and nothing is cut to make room for it.
+  const std::string numbered = numbered_download_name(stem + ".pdf", 999);
+  EXPECT_EQ(numbered, stem + " (999).pdf");
+  // Most file systems allow 255 bytes for one name.
+  EXPECT_LE(numbered.size(), 255U);
+}
 
 }  // namespace
 }  // namespace pellix::browser
